A `play_now` request takes its path exactly as written, so a path copied from the desktop does not work. A file manager hands over `file:///music/a%20b.mp3`, and a file dropped on a terminal arrives in quotes; both become a path that names no file. Let a request name a local file in either form and resolve it to the plain path, with the title following from that path. An address with a malformed escape, another machine's name or bytes that are not UTF-8 should stay as written. A resolved path holding a control character must still be refused.

`parse_play_now` cuts the text at the first TAB, trims the part before it and stores the result as `req.path`. Nothing between the trim and the control character test interprets the text. Whatever spelling the writer used is therefore the path that the rest of the player receives.

That is fine for a script that writes `/music/a b.mp3`, but people also fill this file with what the desktop gives them. A copied or dragged file usually arrives as a `file:` address with its blanks and accents written as percent escapes. A file dropped on a terminal usually arrives inside single quotes. Neither spelling names a file when it is taken literally, so the request is accepted and then has nothing to play.

Take the text `file:///music/a%20b.mp3`, a TAB and `3:25`. Under the present lines `req.path` is `file:///music/a%20b.mp3`, and the title, which is the stem of that path, is `a%20b`. With the new lines `req.path` is `/music/a b.mp3` and the title is `a b`. The duration text is taken from after the TAB in both cases, so it stays `3:25`.

For the quoted form, take `'/music/Don'\''t.mp3'`, which is how a shell-quoting program writes a name with an apostrophe. Today the path keeps the outer quotes and the `'\''` sequence. Afterwards it is `/music/Don't.mp3`, and the title is `Don't`. Inside double quotes I take the characters as they stand, because interpreting backslashes there could damage a name that really contains one.

The resolution belongs in `parse_play_now`, before the path is tested, and not in the code that uses the request. Both the main tick and the code that collects the tick's files call this function, the second one only to learn whether the text is a request at all. Resolving the path here gives both the same answer. `take_request_file` would be the wrong place, since it also serves `botonera_now` and promises the file's content, not an interpretation of it.

I considered converting only the title and leaving the path alone, but that would merely make a failing request look better. Once the path itself is resolved, the title needs no special case, because it is already computed from `req.path`. A stream address keeps both its path and its title, since only the `file:` scheme is recognised.

The address can be written in several ways. `file:/music/a.mp3`, `file:///music/a.mp3` and `file://localhost/music/a.mp3` all name the same local file, and the scheme and host may be in capitals. So I compare those two parts without regard to ASCII case and skip an empty host or `localhost`. What remains has to begin with a slash. That leaves `file://server/a.mp3` alone, because it names a file on another machine, and also `file:a.mp3`, which has no absolute path.

When an address cannot be resolved, I keep the text as written instead of refusing the request. That is what such a text gives today, and any later message about a missing file can then still quote what the operator asked for. The same applies to a malformed escape: `file:///100%.mp3` has a percent sign that is not followed by two hexadecimal digits, so its path stays `file:///100%.mp3`.

Decoding opens one case that could not arise before. The request text is read by `read_text_file`, which only accepts UTF-8, but an escape such as `%E9` can produce a lone byte that is not valid UTF-8. A path like that would probably end up in the queue file, which is read with the same rule, and one bad line would then make the whole file unreadable. So the decoded path has to pass `is_valid_utf8`; otherwise the address stays as written.

The control character test also matters more now. `file:///music/a%0Ab.mp3` contains no control character as written, so today it passes. Once decoded it contains a line feed, which would split a queue line. The test already runs on `req.path`, so it sees the decoded text and refuses the request. This is a difference a caller can notice, and it is the right one. I put a comment beside the test so that nobody moves it ahead of the decoding.

Escapes are decoded once, from left to right. `%2541` gives `%41` and not `A`, because the writer encoded a literal percent sign. Each escape must consist of exactly two hexadecimal digits. `std::from_chars` into an unsigned value with base 16 accepts neither a sign nor a `0x` prefix, and checking that it consumed both characters rejects the rest. A raw `?` or `#` is treated as part of the name, since a local file has no query.

Quotes are removed first and the address is resolved afterwards, so a quoted address works too. Quotes count only when the same quote character stands at both ends. The inside is trimmed, so a pair of quotes around nothing but blanks gives an empty path, which the existing test refuses. A name that really begins and ends with a quote can no longer be given bare as a relative path, but an absolute path begins with a slash and is not affected.

The helpers are local to this source file, and neither the signature of `parse_play_now` nor the fields of `PlayNowRequest` change. A plain path goes through both steps untouched, because it has no enclosing quotes and no `file:` scheme. The comment at the top of the file should mention the accepted spellings, since it is the summary a maintainer reads first.

Tests should pin down the two examples above, including the title, along with the `localhost` and capital-letter forms. They should also check that `file://server/a.mp3`, `file:///100%.mp3` and `file:///%E9.mp3` keep their text, and that `%0A` and `%00` in an address give no request. A quoted blank should give no request either. A plain path containing `%20` should stay exactly as it is, because outside an address a percent sign is just a character in a name.

@@ -4,7 +4,9 @@
  * volume, clock and watchdog functions depend on their arguments alone. Nothing is remembered here
  * between calls, so the silence start that `run_watchdog` returns has to be stored by the caller
  * and handed back in the next input. Taking a request deletes its file before the text is parsed,
- * so a text that `parse_play_now` rejects is not seen again.
+ * so a text that `parse_play_now` rejects is not seen again. A request may name its file the way a
+ * desktop hands it over, as a "file:" address or between quotes; `parse_play_now` gives the plain
+ * path, so nothing after it has to know those spellings.
  */
 #include "estudio/automation/main_tick_core.hpp"
 
@@ -27,6 +29,16 @@
 namespace {
 
 double secs_between(MonoTime from, MonoTime to) { return std::chrono::duration<double>(to - from).count(); }
+
+// Whether `text` begins with `prefix`, which is given in lower case; the ASCII letters of `text`
+// match in either case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+    const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+    return p == lower;
+  });
+}
 
 // The whole trimmed field must be a finite number: "12x", "+5" and "inf" all give 0. A negative
 // number passes through.
@@ -36,6 +48,73 @@
   const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
   if (ec != std::errc{} || ptr != field.data() + field.size() || !std::isfinite(v)) return 0;
   return v;
+}
+
+// The trimmed inside of a text that stands between two equal quotes, single or double; any other
+// text comes back as it is.
+std::string unquoted(std::string_view text) {
+  const char quote = text.empty() ? '\0' : text.front();
+  if ((quote != '\'' && quote != '"') || text.size() < 2 || text.back() != quote) return std::string(text);
+  std::string out(trim_unicode(text.substr(1, text.size() - 2)));
+  if (quote == '\'') {
+    // Between single quotes a shell has no escape, so an apostrophe of the name is written by
+    // closing the quotes, escaping it and opening them again: 'Don'\''t.mp3'.
+    static constexpr std::string_view kApostrophe = "'\\''";
+    for (auto at = out.find(kApostrophe); at != std::string::npos; at = out.find(kApostrophe, at + 1)) {
+      out.replace(at, kApostrophe.size(), 1, '\'');
+    }
+  }
+  return out;
+}
+
+// The text with every "%XX" replaced by the byte it stands for; nothing when a "%" is not followed
+// by two hexadecimal digits. Decoded once, from left to right: "%2541" gives "%41", not "A".
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that from_chars takes no minus sign for a digit.
+    unsigned byte = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || ec != std::errc{} || ptr != end) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The local path of a "file:" address: "/a b.mp3" for "file:///a%20b.mp3", "file:/a%20b.mp3" and
+// "file://localhost/a%20b.mp3". Nothing for any other text, for an address of another machine and
+// for one whose escapes are malformed. A bare "?" or "#" counts as part of the name.
+std::optional<std::string> path_from_file_address(std::string_view text) {
+  static constexpr std::string_view kScheme = "file:";
+  static constexpr std::string_view kThisHost = "localhost";
+  if (!starts_with_any_case(text, kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    if (starts_with_any_case(text, kThisHost)) text.remove_prefix(kThisHost.size());
+  }
+  // What is left of a foreign host, or of a host that only begins like ours, stands before the slash.
+  if (!text.starts_with('/')) return std::nullopt;
+  auto path = percent_decoded(text);
+  // Escapes can spell bytes that are not UTF-8, and a list file holding them could not be read back.
+  if (!path || !is_valid_utf8(*path)) return std::nullopt;
+  return path;
+}
+
+// The path a request means by its trimmed first field. The quotes go first, so a quoted address is
+// resolved too; an address that cannot be resolved stays as written, to be named as it was asked for.
+std::string requested_path(std::string_view field) {
+  std::string plain = unquoted(field);
+  if (auto local = path_from_file_address(plain)) return std::move(*local);
+  return plain;
 }
 
 bool has_control_char(std::string_view s) {
@@ -76,11 +155,14 @@
   PlayNowRequest req;
   // Without a TAB, `tab` is npos and the whole text is the path. Trimming also drops a final
   // newline, which would otherwise fail the control character test.
-  req.path = std::string(trim_unicode(text.substr(0, tab)));
+  req.path = requested_path(trim_unicode(text.substr(0, tab)));
+  // The resolved path is tested, not the text: "%0A" in an address is a line feed only once it is
+  // decoded, and quotes around blanks leave an empty path.
   if (req.path.empty() || has_control_char(req.path)) return std::nullopt;
   req.duration_text =
       tab == std::string_view::npos ? std::string("00:00:00") : std::string(trim_unicode(text.substr(tab + 1)));
   req.duration = parse_play_now_duration(req.duration_text);
+  // Taken from the resolved path, so "file:///a%20b.mp3" is shown as "a b".
   const std::string stem = fs::path(req.path).stem().string();
   req.title = !stem.empty() && is_valid_utf8(stem) ? stem : std::string("Audio");
   return req;
